Actions passed to WhenModal can run although no dialog is up. When a test handles events between the call and the dialog, with no main loop running, the actions start too early and have nothing to drive. If WhenModal is called while a dialog is already open, they can run in that dialog rather than the next one. Please make the actions wait for the next dialog shown with ShowModal, native dialogs included; an event loop run by hand need no longer count. The helper must also stay alive while its actions handle events themselves.

WhenModal promises to run its actions once the next modal loop has started. Today it approximates that with a timer that ticks every 20 ms and asks one question on each tick: is there an active event loop, and is it something other than the main one? If so, the timer stops and the actions run. The question is about loops, though, while the promise is about a dialog, and the two come apart in ordinary test code.

The clearest case is in HandleWaitingEvents. When no loop is active, it creates a wxEventLoopGuarantor, which makes a temporary loop active, and calls YieldFor on that loop. The temporary loop is not the application's main loop, so IsMain answers false for it. A tick delivered during that YieldFor therefore passes the check in Notify, exactly as a tick inside a dialog would.

Take a test with no main loop that calls WhenModal, posts a command that opens a dialog later, and then waits with RunEventsUntil. Suppose a tick arrives in the first YieldFor after 20 ms and the dialog would only appear after 100 ms. Under the present lines GetActive returns the temporary loop, IsMain is false, and the actions run with no dialog on screen. They have then been used up, so the dialog that appears afterwards has nobody to close it. With the new lines no timer runs at all before ShowModal is called, so the same test gets its actions about 20 ms after the dialog starts.

The second case is a WhenModal call made while a dialog is already open, for instance from the actions of an outer call that is about to open a nested dialog. The outer dialog's loop is active and is not the main loop, so the next tick is accepted there if any events are handled first. The word "next" in the promise is lost. Waiting for a ShowModal that begins after the registration gives it back its meaning.

I considered refining the loop check instead, either by remembering the temporary loop or by ignoring ticks while IsYielding is true. Both would reject the early tick, but they still infer a dialog from a loop. A native dialog such as a message box brings no wxEventLoopBase of its own on some platforms, so the active loop stays whatever it was before. A stricter loop check would then shut out native dialogs that happen to work today because the temporary loop lies beneath them.

The toolkit has a direct answer in wxModalDialogHook: a registered hook gets Enter when ShowModal starts and Exit when it ends, for native dialogs as well as for generic ones. So ModalActionTimer also becomes such a hook and registers itself in its constructor. Enter returns wxID_NONE, which tells the toolkit to show the dialog normally. Because a tick can only follow an Enter, Notify no longer has to look at the active loop at all.

I still need the timer, because Enter comes before the dialog is shown and running the actions there would be too early. Enter starts a one-shot timer of 20 ms, and the tick is delivered once the dialog handles events. A dialog that itself handles events for longer than that during its initialisation could receive the tick before its own loop runs. The present check has the same weakness whenever a temporary loop does that handling, so I accept it.

Dialogs can nest or close before the tick, so I count those entered since the registration. The first Enter starts the timer, and the Exit that brings the count back to zero stops it, which leaves the actions waiting for the next dialog. If a second dialog opens and closes on top of the first within the 20 ms, the count goes 1, 2, 1 and the timer keeps running for the first. An Exit can also arrive for a dialog that was open before the registration. The count is then zero, and the guard in Exit keeps it from going negative.

The lifetime needs correcting as well. Notify queues its own deletion with CallAfter and then calls actions, and the comment claims that the timer therefore outlives the call. That holds only while the actions handle no events. dialog_driver.h calls RunEventsFor with 100 ms, and such event handling carries out pending calls, so the object can be deleted while its Notify is still on the stack. Queuing the deletion after actions returns makes the claim true. Unregistering before the actions run also means that dialogs opened by the actions are not counted by a hook that has already done its work.

The signature of WhenModal stays as it is, so callers compile unchanged. What they can notice is the timing, plus the fact that a wxEventLoop run by hand without ShowModal no longer triggers the actions. The existing callers probably all wait for real dialogs, but that still has to be checked, plugin_menus_test.cpp first, since a popup menu is not a ShowModal dialog either. It also needs checking that no test answers dialogs through another hook, because a dialog suppressed that way may give an Enter without an Exit.

A test should call WhenModal, handle events for 200 ms with no dialog, and expect that the actions have not run; it should then show a dialog and expect exactly one run. A second test should call WhenModal from inside an open dialog, handle events there, and expect the run only in the nested one. A third should handle events inside the actions and then end the dialog, which covers the deletion order.

@@ -2,8 +2,9 @@
  * Drives the toolkit's events from test code. RunEventsUntil polls a predicate between rounds of
  * HandleWaitingEvents, sleeping 5 ms each time. RunEventsFor and the window form of SaveScreenshot
  * build on it; the latter lets a raised window repaint for 300 ms before its screen rectangle is
- * captured. WhenModal leaves a heap timer ticking every 20 ms that runs its actions only inside a
- * non-main event loop, then deletes itself afterwards.
+ * captured. WhenModal registers a heap object as a modal dialog hook: the next ShowModal starts its
+ * 20 ms timer, the tick runs the actions inside the dialog, and the object is deleted once they have
+ * returned.
  */
 #include "gui_support/gui_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/window.h>
 
@@ -28,7 +30,7 @@
     loop->YieldFor(wxEVT_CATEGORY_ALL);
   } else {
     // With no loop running, the guarantor makes a temporary one active so YieldFor has a loop to
-    // work with.
+    // work with. It is not the main loop either, so a non-main loop is no sign of an open dialog.
     wxEventLoopGuarantor guarantor;
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
   }
@@ -36,25 +38,41 @@
   wxTheApp->ProcessIdle();
 }
 
-// Fires once a modal loop runs: the timer's events are only handled by an event loop, and the
-// first loop after WhenModal is the dialog's.
-class ModalActionTimer : public wxTimer {
+// Runs its actions in the next dialog shown with ShowModal. The toolkit tells a registered hook
+// when each ShowModal starts and ends, for native dialogs too. The start comes before the dialog is
+// on the screen, so it only sets the timer; the tick is delivered once the dialog handles events.
+class ModalActionTimer : public wxTimer, private wxModalDialogHook {
 public:
-  explicit ModalActionTimer(std::function<void()> actions) : actions_(std::move(actions)) {}
+  explicit ModalActionTimer(std::function<void()> actions) : actions_(std::move(actions)) {
+    Register();
+  }
+
   void Notify() override {
-    // Ticks that come while no loop or only the main loop is active are ignored, so the actions
-    // wait for the dialog's loop.
-    if (!wxEventLoopBase::GetActive() || wxEventLoopBase::GetActive()->IsMain()) return;
-    Stop();
-    // The actions are moved out first, and deletion is only queued, so the timer outlives the call
-    // to actions().
+    // Dialogs that the actions open themselves are no longer of interest.
+    Unregister();
     std::function<void()> actions = std::move(actions_);
+    actions();
+    // Queued only now: the actions may handle events, and a deletion queued before them would be
+    // carried out while this call is still running.
     wxTheApp->CallAfter([this] { delete this; });
-    actions();
   }
 
 private:
+  int Enter(wxDialog* /*dialog*/) override {
+    if (openDialogs_++ == 0) StartOnce(20);
+    // Lets the dialog be shown as usual.
+    return wxID_NONE;
+  }
+
+  void Exit(wxDialog* /*dialog*/) override {
+    // A dialog that was open before WhenModal was called ends without having been counted.
+    if (openDialogs_ == 0) return;
+    // The last counted dialog closed before the tick: wait for the next one.
+    if (--openDialogs_ == 0) Stop();
+  }
+
   std::function<void()> actions_;
+  int openDialogs_ = 0;  // those entered since WhenModal and not yet ended
 };
 
 }  // namespace
@@ -94,7 +112,8 @@
 }
 
 void WhenModal(std::function<void()> actions) {
-  (new ModalActionTimer(std::move(actions)))->Start(20);
+  // Owns itself: it registers as a hook and is deleted after its actions have run.
+  new ModalActionTimer(std::move(actions));
 }
 
 }  // namespace tarnwick::test
